The legend sample of a series with error bars always shows a bar with a cap at both ends, even when the series has only upper or only lower errors, or only right or only left ones. A reader of the legend is told of errors that the data does not have. The sample should show a bar only on the sides for which the series has error data, and follow the direction of the axis, so that upper errors point down when the Y axis runs downwards. Samples with errors on both sides, and the sample's height, should stay as they are.

In `DrawListItem` the sample asks one question per direction: is there any vector for it? The test for the vertical bar is `FDelta[YPlus] || FDelta[YMinus]`, and the horizontal one has the same form. Once either vector is set, the code draws a line from `Top` to `Bottom` and a cap at each end. The information about which of the two vectors exists is at hand, but the `||` discards it.

The four vectors are optional and independent of each other, so a series with only `DeltaYPlus` is an ordinary use of the class, for example for an upper limit. Its legend sample is the same as that of a series with symmetric errors. Two such series side by side in one legend cannot be told apart by their bars, and the one-sided sample claims an error that the data lacks.

Take a sample rectangle at `X` = 10, `Y` = 20 with a width of 30 and a height of 20, and a symbol of size 11. The centre is then `Cx` = 25 and `Cy` = 30, `Reach` is 12 / 2 + 4 - 1 = 9, and `h` is 5. With only `YPlus` set, the present lines draw the bar from (25, 21) to (25, 39), with caps at heights 21 and 39, each from 20 to 30 across. The wanted result is a bar from (25, 21) to (25, 30) with the single cap at 21.

The simplest fix would equate plus with up and right. That is wrong when an axis runs the other way: a positive Y error then lies below its point in the graph, and a legend bar pointing up would contradict the plot. So I need to know whether pixels fall or rise along each axis as values rise. On screen the usual case is falling for Y and rising for X.

To find this out I convert both ends of the series' own extent with `AxisPixel` and compare the pixels. `GetYStart` and `GetYStop`, with their X counterparts, give the extent last reported to the axes, so the values are ones the axis probably shows. Asking the axis for a reversed flag would tie the sample to one particular property, whereas comparing two pixels asks exactly what matters here. If `AxisPixel` gives 300 for the start of the Y extent and 50 for its stop, pixels fall and upper errors point up. With 50 and 300 they rise, and the example above becomes a bar from (25, 30) to (25, 39) with its cap at 39.

I also considered comparing the bar ends already computed for the screen points with the points themselves. I decided against it because those ends are NaN where a point has no such bar, may be equal to the point when the error is zero, and depend on the screen points being current. The legend would have to search for a usable point, only to learn something about the axis. The extent answers the question with two conversions.

The comparison needs a fallback for when it cannot tell. There may be no axis, the extent may be empty, which the class marks by a start above the stop, or both ends may be the same value. `AxisPixel` also returns NaN for a value the axis cannot show, and both ends may fall on the same pixel. In all these cases the sample takes the usual direction, up for upper errors and right for right ones. That is a sensible reading for a legend drawn before any data exists.

Once the direction is known, each bar reduces to two flags: whether it runs to the side of smaller pixels, which is left or top, and whether it runs to the side of larger pixels, which is right or bottom. `SampleSides` maps plus and minus onto these flags, so the reversal is handled in one place for both orientations. The drawing code then only picks the extreme or the centre for each end of the line, and draws a cap where the flag is set.

I keep one line for the whole bar and do not draw two halves from the centre. Two halves would look the same for a solid opaque pen on whole pixels, but a dashed pen would restart its pattern at the centre, and on a smoothed surface with a fractional centre the shared pixel would be blended twice. With both flags set, the line still goes from `Top` to `Bottom` and both caps follow in the same order, so a symmetric sample gets the same drawing calls as today. The horizontal bar works the same way between `Left` and `Right`.

`LegendSampleHeight` deserves a second look, since a one-sided bar seems to need only half the extra room. The bar is laid out around the vertical centre of the rectangle, and the symbol, drawn afterwards by the base class, is probably centred there too. Taking away `LegendBarReach` on one side would move that centre and shorten the bar that remains. So I leave the value alone and state the reason in a comment, because the next reader will ask the same question.

For the horizontal case, the same example rectangle gives `Left` = 16 and `Right` = 34. With only `XMinus` set and a normal X axis, the bar goes from (16, 30) to (25, 30) and has one cap at 16, from height 25 to 35. Today it continues to 34 and has a second cap there. If both X and Y vectors are present, each direction is decided separately, so upper and left errors together form a corner at the centre.

Tests should paint the sample with the symbol hidden and check the pixels on both sides of the centre. One case for each single vector is needed, plus one with the Y axis running downwards and one with the X axis running leftwards, where the bars must change sides. A case with both vectors of a direction should match today's drawing, ideally with a dashed pen. A series without axes should fall back to the usual directions, and the sample height should be the same for one vector as for two.

@@ -13,6 +13,25 @@
 constexpr auto Bars = TQvPointWithErrorSeries::AllBars;
 // The legend sample's bar reaches this far above and below the symbol.
 constexpr float LegendBarReach = 4;
+
+// The sides of the symbol that a bar of the legend sample runs to.
+struct TSampleSides {
+    bool Low;  // towards smaller pixels: left or up
+    bool High; // towards larger pixels: right or down
+    bool Any() const { return Low || High; }
+};
+
+// The sides of the bars to larger values (Plus) and to smaller ones (Minus), on an axis whose
+// pixels fall (Falling) or rise as its values rise.
+TSampleSides SampleSides(bool Plus, bool Minus, bool Falling) {
+    return Falling ? TSampleSides{Plus, Minus} : TSampleSides{Minus, Plus};
+}
+
+// The pixels fall from Start to Stop; Usual where they are equal or one of them is NaN.
+bool PixelsFall(float Start, float Stop, bool Usual) {
+    if (std::isnan(Start) || std::isnan(Stop) || Start == Stop) return Usual;
+    return Stop < Start;
+}
 
 // One-pixel lines along the rows (or the columns) of a raster, gathered into whole-pixel runs:
 // a line joins the open run of its row when it overlaps or touches it, else closes it. The bars
@@ -202,13 +221,23 @@
 float TQvPointWithErrorSeries::LegendSampleHeight() const {
     const float Height = TQvPointSeries::LegendSampleHeight();
     if (!BarsShown() || (!FDelta[YPlus] && !FDelta[YMinus])) return Height;
+    // The bar is laid out around the centre of the sample, so a bar on one side alone needs
+    // the room on both.
     return Height + 2 * LegendBarReach;
 }
 
-// The sample of the points with a bar through it, vertical for Y errors, horizontal for X.
+// The sample of the points with a bar from its centre, vertical for Y errors, horizontal for X.
+// The bar runs only to the sides that have a vector, as the axes place them: Y errors upwards
+// point down in the sample when the Y axis runs downwards.
 void TQvPointWithErrorSeries::DrawListItem(const TQvLegendItemDrawArgs& Args,
                                            LegendItemStyle Style) {
     if (BarsShown()) {
+        // The ends of the series' extent tell which way an axis runs; without an axis or an
+        // extent it is taken to run the usual way.
+        const auto Falls = [](const TQvAxis* Axis, double Start, double Stop, bool Usual) {
+            if (!Axis || !(Start < Stop)) return Usual;
+            return PixelsFall(AxisPixel(Axis, Start), AxisPixel(Axis, Stop), Usual);
+        };
         TGPGraphics* G = Args.Graphics;
         const float X = float(Args.Rect.Left), Y = float(Args.Rect.Top);
         const float W = float(Args.Rect.Right), H = float(Args.Rect.Bottom);
@@ -217,17 +246,22 @@
         const float Reach = (FPointSymbolSettings->GetSize() + 1) / 2 + LegendBarReach - 1;
         const float h = (FPointSymbolSettings->GetSize() - 1) / 2;
         const std::unique_ptr<TQvPen> Pen = FErrorIndicator->GetPen(TGPRectF{X, Y, W, H});
-        if (FDelta[YPlus] || FDelta[YMinus]) {
+        // One line for the whole bar, so that dashes run through the centre.
+        const TSampleSides YSides = SampleSides(FDelta[YPlus], FDelta[YMinus],
+                                                Falls(FYAxis, GetYStart(), GetYStop(), true));
+        if (YSides.Any()) {
             const float Top = std::max(Y + 1, Cy - Reach), Bottom = std::min(Y + H - 1, Cy + Reach);
-            G->DrawLine(*Pen, Cx, Top, Cx, Bottom);
-            G->DrawLine(*Pen, Cx - h, Top, Cx + h, Top);
-            G->DrawLine(*Pen, Cx - h, Bottom, Cx + h, Bottom);
-        }
-        if (FDelta[XPlus] || FDelta[XMinus]) {
+            G->DrawLine(*Pen, Cx, YSides.Low ? Top : Cy, Cx, YSides.High ? Bottom : Cy);
+            if (YSides.Low) G->DrawLine(*Pen, Cx - h, Top, Cx + h, Top);
+            if (YSides.High) G->DrawLine(*Pen, Cx - h, Bottom, Cx + h, Bottom);
+        }
+        const TSampleSides XSides = SampleSides(FDelta[XPlus], FDelta[XMinus],
+                                                Falls(FXAxis, GetXStart(), GetXStop(), false));
+        if (XSides.Any()) {
             const float Left = std::max(X + 1, Cx - Reach), Right = std::min(X + W - 1, Cx + Reach);
-            G->DrawLine(*Pen, Left, Cy, Right, Cy);
-            G->DrawLine(*Pen, Left, Cy - h, Left, Cy + h);
-            G->DrawLine(*Pen, Right, Cy - h, Right, Cy + h);
+            G->DrawLine(*Pen, XSides.Low ? Left : Cx, Cy, XSides.High ? Right : Cx, Cy);
+            if (XSides.Low) G->DrawLine(*Pen, Left, Cy - h, Left, Cy + h);
+            if (XSides.High) G->DrawLine(*Pen, Right, Cy - h, Right, Cy + h);
         }
     }
     TQvPointSeries::DrawListItem(Args, Style);
